The surface state that Form1 sets at first start and on reset depends on rules that are written only in comments. The start interval and the selector's text must name the same row of SpeedTable, the volume law needs centimetres although InitialRadius is in metres, and Density must be set before RhoText. The two marks also have their flags and places cleared in separate steps. Make the code itself hold these rules, and make the build fail when start constants disagree or cannot be shown as whole numbers. The texts in the boxes and the model's values must stay as they are.

InitParams and firstStartParams put the model and its boxes into the surface state, and the code does this correctly today. What concerns me is how it stays correct. Several comments state a rule that the next line happens to follow, and the compiler has no part in any of them. Someone who changes a constant or moves a line can break a rule without a build error, and the result is a window whose boxes and fields disagree.

The clearest case is the speed. firstStartParams passes StartIntervalMs to Timer1 and StartSpeed to Combo1, and the comment says that both must name the same row of SpeedTable. The constants are 30 ms and "4", and SpeedTable does pair them. The two constants are nevertheless independent, so nothing ties one to the other except the reader of that comment.

Suppose someone changes StartSpeed to "5" and forgets the interval. SpeedTable gives "5" a period of 20 ms, yet the present code compiles and still hands 30 to the timer. Combo1_Click probably corrects the interval when the selector takes its text, but firstStartParams should not depend on that. With the new check, tableInterval("5") gives 20, the comparison with 30 fails, and the build stops with a message that names both constants. With the present "4" it gives 30 and the build passes.

I considered dropping StartIntervalMs here and passing the looked-up period straight to the timer. That would leave a constant in the header that no longer decides anything in this file, while other code or a test may still use it. A static_assert keeps both constants meaningful and keeps the two calls in firstStartParams as they are. If the selector's text matches no row, the lookup gives 0, which also differs from 30, so a misspelt entry is caught in the same way.

The second rule is less obvious. blankLedText is declared for a whole number, and InitParams uses it for SurfacePressure while firstStartParams uses it for Density. RhoText_Change then reads Density back from that text. A fractional water density in the constants would therefore go through a function that is not meant for it, and the field could end up with whatever the text happens to say.

I check this at compile time as well, for SurfaceAtmospheres, SeaDensity and LakeDensity. Their values are 1.0, 1025 and 1000, so all three pass. A value such as 1012.5 would become 1012 after the integer cast, compare unequal and stop the build. A density that the user types is a different matter, because it comes from the box and is not a start constant. The check does not touch it.

The third rule is about units. InitialRadius is in metres, and both the box and volumeOf need centimetres, so InitParams multiplies by 100 in two places and explains this in a comment. If the factor in the volumeOf call were lost, the volume would shrink by a factor of a million, and the compiler would accept it. I want one conversion whose result serves both uses. divelaws.h already has the Balloon struct, with a radius in cm and a volume in cm³, which is exactly the pair I need.

balloonOfRadius takes metres and returns that pair. For SurfaceRadius, about 0.0492377 m, the present lines compute about 4.92 cm for ErreText and about 50 cm³ for VolumeText. The new lines do the same multiplication once and pass the same product to volumeOf, so the doubles are identical and the boxes get identical texts. I prefer this to surfaceVolume(), which probably gives the same number, because InitParams then still derives the volume from the radius it has just set.

The fourth rule is the order of field and box. Writing RhoText raises RhoText_Change, which reads Density back, so Density has to be set first. The same order is followed for Volume, Depth and SurfacePressure, each time as two separate statements. setAndShow takes the field, the value, the box and the text, and always assigns the field before it writes the box. That puts the reason for the order in one comment. MaxDepth stays outside it, because its box is written through writeMaxDepthBox and its change handler clamps the value.

For the density I also separate the choice of water from the assignment. At present firstStartParams assigns SeaDensity if Option1 is set and then LakeDensity if Option2 is set, so the lake wins if both were ever set, and Density keeps its value if neither is. chosenDensity tests the lake first and returns nothing when neither is chosen, and value_or(Density) supplies the old value. With Option1 chosen, Density becomes 1025 and the box gets a blank followed by 1025, just as it does now.

The marks are the last part. InitParams sets both pending flags to -1, calls hideMarks, and then clears both places, although the comment says that flags and places belong together. Each mark holds a reference to its own flag, so one loop over half_ and quarter_ can set pending and reset place side by side. HalfMarkPending and QuarterMarkPending still end up at -1. The only shift is that the places are cleared before the marks are hidden, which should not matter because the places are private to the form.

All the helpers have to be local to this file, because the class declaration does not change. That is possible because none of them needs the private Mark type: the loop over the marks sits inside InitParams, where the type is accessible. The two constexpr helpers are used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark both as maybe_unused. The lookup compares through std::string_view, since comparing two const char* values would compare addresses.

The callers should notice nothing. The reset in form1_commands.cpp calls InitParams(1), and so does a test in tst_dive_commands.cpp. The reset path still reads MaxDepth and Density from their boxes and returns before firstStartParams. The boxes that InitParams writes itself are written in the same order as before: radius, volume, depth, pressure. BallPos is still left for readRunBoxes to derive, so the comment about it remains true and stays.

A test should pin down the surface state after a dive that has passed both thresholds. After InitParams(1), both pending flags are -1, Depth is 0, Volume equals InitialVolume, and the radius and volume boxes show 4.92 and 50.00 with the separator in use. A first start with Option2 chosen should give Density 1000 and a box text that reads back as 1000. The agreement of the constants needs no run-time test, because a mismatch no longer builds.

@@ -1,5 +1,6 @@
 // Building Corvalen's window, binding its events, and InitParams: the surface state of the model
-// and of the value boxes, at first start and on every reset.
+// and of the value boxes, at first start and on every reset. The start values that have to agree
+// with each other are checked at compile time.
 #include "form1.h"
 
 #include "diveconstants.h"
@@ -8,13 +9,64 @@
 
 #include "shell/about/aboutform.h"
 
+#include <optional>
+#include <string_view>
+
 namespace dive {
 
 using shell::Pattern;
 
+namespace {
+
+// The timer period that SpeedTable gives an entry of the speed selector, in ms; 0 when the table
+// has no such entry.
+[[maybe_unused]] constexpr int tableInterval(std::string_view entry) {
+    for (const Speed& row : SpeedTable) {
+        if (entry == row.entry)
+            return row.intervalMs;
+    }
+    return 0;
+}
+static_assert(tableInterval(StartSpeed) == StartIntervalMs,
+              "StartSpeed and StartIntervalMs must name the same row of SpeedTable");
+
+// The surface pressure and the two densities are shown with blankLedText, which is for whole
+// numbers, and RhoText_Change reads the density back from that text.
+[[maybe_unused]] constexpr bool isWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+static_assert(isWhole(SurfaceAtmospheres) && isWhole(SeaDensity) && isWhole(LakeDensity),
+              "blankLedText can show only whole numbers");
+
+// The balloon of a radius in metres, in the cm and cm³ that volumeOf and the boxes use.
+Balloon balloonOfRadius(double metres) {
+    const double centimetres = metres * 100;
+    return {centimetres, volumeOf(centimetres)};
+}
+
+// The density of the chosen water; nothing when neither option is chosen.
+std::optional<double> chosenDensity(const shell::OptionButton& sea,
+                                    const shell::OptionButton& lake) {
+    if (lake.value())
+        return LakeDensity;
+    if (sea.value())
+        return SeaDensity;
+    return std::nullopt;
+}
+
+// Sets a field of the model and then writes its box. The field comes first, because the write can
+// raise a change handler that reads the field: RhoText_Change does so with Density.
+void setAndShow(double& field, double value, shell::TextBox& box, const QString& text) {
+    field = value;
+    box.setText(text);
+}
+
+} // namespace
+
 // The base class is initialised from the table first, because every later get looks a control up
 // by name. Each mark holds a reference to its own pending flag, so a write to HalfMarkPending or
-// QuarterMarkPending is seen through the mark as well.
+// QuarterMarkPending is seen through the mark as well, and InitParams sets both flags through
+// their marks.
 Form1::Form1(const shell::NumberText& numbers)
     : Form(form1Table()), numbers_(numbers), Picture1(get<shell::PictureBox>("Picture1")),
       StartButton(get<shell::CommandButton>("StartButton")),
@@ -71,25 +123,23 @@
 // are left alone; ResetButton_Click restores the ball and the buttons itself.
 void Form1::InitParams(std::int16_t Restart) {
     InitialRadius = SurfaceRadius;
-    ErreText.setText(twoDecimals(InitialRadius * 100));
-    // volumeOf takes centimetres while InitialRadius is in metres: about 4.92 cm gives about 50
-    // cm³.
-    Volume = volumeOf(InitialRadius * 100);
-    VolumeText.setText(twoDecimals(Volume));
+    // About 4.92 cm and about 50 cm³.
+    const Balloon balloon = balloonOfRadius(InitialRadius);
+    ErreText.setText(twoDecimals(balloon.radius));
+    setAndShow(Volume, balloon.volume, VolumeText, twoDecimals(balloon.volume));
     InitialVolume = Volume;
-    // Flags and places are cleared together, so that no threshold position from the previous dive
-    // carries over into the next.
-    HalfMarkPending = -1;
-    QuarterMarkPending = -1;
+    // A mark's flag and place are cleared together, so that no threshold position from the
+    // previous dive carries over into the next.
+    for (Mark* mark : {&half_, &quarter_}) {
+        mark->pending = -1;
+        mark->place = {};
+    }
     hideMarks();
-    half_.place = {};
-    quarter_.place = {};
-    Depth = 0;
     // BallPos is not set here: readRunBoxes derives it from this box when a run starts, and a
     // depth of 0 gives 480 twips.
-    ProfonditàText.setText(oneDecimal(Depth));
-    SurfacePressure = SurfaceAtmospheres;
-    PressioneText.setText(shell::blankLedText(SurfacePressure));
+    setAndShow(Depth, 0, ProfonditàText, oneDecimal(0));
+    setAndShow(SurfacePressure, SurfaceAtmospheres, PressioneText,
+               shell::blankLedText(SurfaceAtmospheres));
     if (Restart != 0) {
         // A box that does not read as a number leaves its field as it was.
         MaxDepth = maxDepthFromBox();
@@ -106,15 +156,10 @@
     // with one decimal.
     writeMaxDepthBox(numbers_.formatPattern(MaxDepth, Pattern::Sparse));
     // With neither option chosen, Density keeps the value it had.
-    if (Option1.value())
-        Density = SeaDensity;
-    if (Option2.value())
-        Density = LakeDensity;
-    // The write raises RhoText_Change, which reads Density back from the box, so Density has to be
-    // set before it.
-    RhoText.setText(shell::blankLedText(Density));
-    // The interval and the selector's text must name the same row of SpeedTable, here 30 ms and
-    // "4".
+    const double density = chosenDensity(Option1, Option2).value_or(Density);
+    setAndShow(Density, density, RhoText, shell::blankLedText(density));
+    // The interval and the selector's text name the same row of SpeedTable, here 30 ms and "4";
+    // the static_assert on tableInterval makes sure of it.
     Timer1.setInterval(StartIntervalMs);
     Combo1.setText(QString::fromLatin1(StartSpeed));
 }
